The stream tests for TGWindow check too little of what a window record holds. A window read back is only asked whether its port, contents, space and brush exist, and none is written with an icon. Refusal is tested only far beyond the name limit, and no test shows that the longest name or the largest number still loads. Cursor kinds without a settable slot are not covered. Extend the tests to the parts that come back, both sides of those limits, the fixed kinds, and truncated records of these other shapes. Otherwise a reader that loses a window's contents could go unnoticed.

WrittenWindow is where the stream tests here get their bytes. It fills a cursor slot, makes a plain TGWindow, gives it the cursor kind and a grey brush, and writes it. A caller chooses the kind and the slot's content and nothing else. Every record it produces therefore has an empty group as contents, the default space and no icon.

The read-back test has the same limits. It checks that GetContents, GetGraphSpace and GetBackgroundBrush are not null. A reader that built a fresh empty group and dropped the members it had read would pass those checks. So would one that replaced the stored space with a default one. These checks show that the objects exist, but not that they are the ones that were written.

I want the helper to stay the single source of bytes, so I give WrittenWindow an optional last parameter: a function that receives the window just before it is written. Calls with three arguments keep their meaning, because the default is an empty function and the call is guarded. The alternative is a second helper that repeats the slot and brush set-up, and the two would soon drift apart. Separate flags for icon, members and brush would also grow with every new case.

The main use of that parameter is DressWithParts. It gives the window a group with one TRectangle from (1, 2) to (30, 40), a pixel space with a snapping grid of 8 by 4, and an icon. The setters keep copies, so the local group, space and icon can go out of scope when the function returns. I choose the grid as the mark of the space because files are documented to hold grid steps, and a new space in pixels is not expected to have that grid by chance.

After reading, the contents must have exactly one member and its Width must be 29, which is 30 minus 1. The grid must be 8 and 4, and the icon must exist. With the present checks, a window that came back with zero members and no grid would still count as correct. With the new ones, the count alone already stops the test.

The opposite direction matters as well. Brush and icon are the two parts a window may lack, so their pointers in the record may be null. I write one window whose brush has been removed and expect neither brush nor icon afterwards. The existing read-back test also gains checks that its contents have no members and that it has no icon, since nothing gave it either. There I make the contents check an ASSERT_NE, because the next line uses the pointer.

The cursor limits are the second gap. The window's stream contract says that a name longer than 255 characters fails, and so does a number beyond 16 bits. The present refusal test uses a name of 100000 characters. A reader whose limit had slipped to 1000 would still refuse that name and pass, although it would accept 256 characters. I keep the 100000 case and add 256, the first length that must fail.

Refusing is only half of a limit. A reader that rejected 255 characters, or the number 0xFFFF, would break valid records, so these values get a read-back test of their own. For each one the slot is overwritten with OTHER between writing and reading. Finding the 255 characters or 0xFFFF in the slot afterwards then shows that the record put them there, and not that they were left over from writing.

I run those values at kinds 15 and 24, the first and last settable kinds. The refusal test already tries kind 25, so kind 24 is the accepted neighbour on the other side. Together they fix the upper end of the range. A comparison that was off by one in the reader would show up as a null window for kind 24, or as a slot still holding OTHER.

The cursor table belongs to the whole process, and kind 24 may matter to tests elsewhere that expect its starting value. I therefore add a small class, KeptCursorSlot, that remembers a slot's name and number and puts them back in its destructor. A destructor is better than a restoring line at the end of the loop, because a failed ASSERT returns from the test early and would skip that line.

Kinds below 15 are fixed, and their records hold only the kind. A slot given by number adds an int32 form and an int32 number, which makes 8 bytes. So with the same title, brush and default parts, a record of kind 14 plus 8 must have the size of a record of kind 15 with a number. I check this for kinds 0, 1 and 14, and I also read each one back and compare its kind. WrittenWindow still calls SetCursorId for these kinds, which is harmless because the table ignores fixed kinds.

The size comparison is deliberate. A round trip alone would still pass if writer and reader both started to handle a slot for kind 14, yet existing files would no longer load. Comparing sizes catches such a shared change without copying the whole record into the test as golden bytes. That would tie this test to the formats of port, group and space, which are probably covered by tests of their own.

The truncation test now covers one record only, with the slot named FINGER. ExpectEveryCutFails walks every length shorter than the whole record, so each further shape adds many cut positions at little cost in code. I add a slot given by number, a fixed kind, and the record with member, grid and icon. The last one places cuts inside nested member and icon records, where a half-built window would be most likely to slip through. Each added shape has a trace, because a bare cut position would not say which record failed.

I leave some things alone. The brush is checked only for its presence, since its colour belongs more naturally to the brush's own stream test. I also make no claim about what a slot holds after a refused record, because the contract does not say. What still has to be confirmed by running the tests is that the rectangle and icon records fail as cleanly when cut as the other parts do. The stream helpers suggest that they should, since a cut at any position has to leave the stream bad.

@@ -353,9 +353,15 @@
 
 namespace {
 
+// What a test changes on a window before it is written.
+using Dressing = std::function<void(TGWindow&)>;
+
 // The bytes of a window written with the cursor kind, whose slot holds the
-// name (or the number when the name is empty).
-Bytes WrittenWindow(int cursorKind, const std::string& slotName, WORD slotId)
+// name (or the number when the name is empty); a fixed kind ignores both.
+// The window has a grey brush, empty contents and no icon unless the
+// dressing changes that.
+Bytes WrittenWindow(int cursorKind, const std::string& slotName, WORD slotId,
+                    const Dressing& dress = nullptr)
 {
     if (!slotName.empty())
         SetCursorName(cursorKind, slotName.c_str());
@@ -366,6 +372,8 @@
     const TMMIColor grey(192, 192, 192);
     const TMMIBrush brush(&grey);
     window.SetBackgroundBrush(&brush);
+    if (dress)
+        dress(window);
     return testing_support::Written(
         [&window](owl::opstream& os) { os << static_cast<const TGWindow*>(&window); });
 }
@@ -381,6 +389,42 @@
     EXPECT_NE(at, bytes.end());
     return static_cast<std::size_t>(at - bytes.begin());
 }
+
+// Gives the window contents with one member, a space with a snapping grid
+// and an icon.
+void DressWithParts(TGWindow& window)
+{
+    TPicture group(0);
+    group.Add(new TRectangle(1, 2, 30, 40, 0));
+    window.SetContents(&group);
+    TGraphSpace space(guPixels, 1);
+    const TMMIPoint grid(8, 4);
+    space.SetGrid(&grid);
+    window.SetGraphSpace(&space);
+    const TMMIIcon icon(0, 0, 32512);
+    window.SetIcon(&icon);
+}
+
+// Puts the slot of a settable cursor kind back at the end of its scope: the
+// table is the whole program's.
+class KeptCursorSlot {
+  public:
+    explicit KeptCursorSlot(int kind) : Kind(kind) { GetCursorSlot(Kind, Name, Id); }
+    ~KeptCursorSlot()
+    {
+        if (!Name.empty())
+            SetCursorName(Kind, Name.c_str());
+        else
+            SetCursorId(Kind, Id);
+    }
+    KeptCursorSlot(const KeptCursorSlot&) = delete;
+    KeptCursorSlot& operator=(const KeptCursorSlot&) = delete;
+
+  private:
+    int Kind;
+    std::string Name;
+    WORD Id = 0;
+};
 
 } // namespace
 
@@ -395,9 +439,11 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetCursorId(), 17);
         EXPECT_NE(read->GetPort(), nullptr);
-        EXPECT_NE(read->GetContents(), nullptr);
+        ASSERT_NE(read->GetContents(), nullptr);
+        EXPECT_EQ(read->GetContents()->GetCount(), 0);
         EXPECT_NE(read->GetGraphSpace(), nullptr);
         EXPECT_NE(read->GetBackgroundBrush(), nullptr);
+        EXPECT_EQ(read->GetIconGraphic(), nullptr);
         EXPECT_FALSE(read->IsCaptured());
         std::string name;
         WORD id = 0;
@@ -405,6 +451,72 @@
         EXPECT_EQ(name, byName ? "SQUARE" : "");
         if (!byName) {
             EXPECT_EQ(id, 32649);
+        }
+    }
+}
+
+// The contents' member, the space's grid and the icon come back with the
+// record; a window without brush and icon reads back without them.
+TEST(GWindowStream, ReadsBackThePartsItWasWrittenWith)
+{
+    const std::unique_ptr<TGWindow> dressed = testing_support::ReadDamagedPointer<TGWindow>(
+        WrittenWindow(17, "SQUARE", 0, DressWithParts));
+    ASSERT_NE(dressed, nullptr);
+    ASSERT_NE(dressed->GetContents(), nullptr);
+    ASSERT_EQ(dressed->GetContents()->GetCount(), 1);
+    EXPECT_EQ(dressed->GetContents()->First()->Width(), 29);
+    ASSERT_NE(dressed->GetGraphSpace(), nullptr);
+    EXPECT_EQ(dressed->GetGraphSpace()->GetGrid().X, 8);
+    EXPECT_EQ(dressed->GetGraphSpace()->GetGrid().Y, 4);
+    EXPECT_NE(dressed->GetBackgroundBrush(), nullptr);
+    EXPECT_NE(dressed->GetIconGraphic(), nullptr);
+
+    const std::unique_ptr<TGWindow> bare = testing_support::ReadDamagedPointer<TGWindow>(
+        WrittenWindow(17, "SQUARE", 0, [](TGWindow& window) { window.SetBackgroundBrush(nullptr); }));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetBackgroundBrush(), nullptr);
+    EXPECT_EQ(bare->GetIconGraphic(), nullptr);
+}
+
+// A fixed kind has no slot in the record: it is shorter than a settable
+// kind's by the slot's form and number, and reads back as its kind.
+TEST(GWindowStream, AFixedKindIsWrittenWithoutASlot)
+{
+    const std::size_t withNumber = WrittenWindow(15, "", 32649).size();
+    for (const int kind : {0, 1, 14}) {
+        SCOPED_TRACE(kind);
+        const Bytes bytes = WrittenWindow(kind, "", 32649);
+        EXPECT_EQ(bytes.size() + 8, withNumber);
+        const std::unique_ptr<TGWindow> read = testing_support::ReadDamagedPointer<TGWindow>(bytes);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetCursorId(), kind);
+    }
+}
+
+// The longest name and the largest number still read, at the first and the
+// last settable kind.
+TEST(GWindowStream, ReadsCursorsAtTheLimits)
+{
+    const std::string longest(255, 'N');
+    const struct {
+        int Kind;
+        std::string Name;
+        WORD Id;
+    } cases[] = {{15, longest, 0}, {15, "", 0xFFFF}, {24, longest, 0}, {24, "", 0xFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << " number " << c.Id);
+        const KeptCursorSlot kept(c.Kind);
+        const Bytes bytes = WrittenWindow(c.Kind, c.Name, c.Id);
+        SetCursorName(c.Kind, "OTHER");
+        const std::unique_ptr<TGWindow> read = testing_support::ReadDamagedPointer<TGWindow>(bytes);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetCursorId(), c.Kind);
+        std::string name;
+        WORD id = 0;
+        ASSERT_TRUE(GetCursorSlot(c.Kind, name, id));
+        EXPECT_EQ(name, c.Name);
+        if (c.Name.empty()) {
+            EXPECT_EQ(id, c.Id);
         }
     }
 }
@@ -433,12 +545,29 @@
     std::copy(big.begin(), big.end(), byId.begin() + static_cast<std::ptrdiff_t>(CursorAt(byId, 16, 1) + 8));
     EXPECT_EQ(testing_support::ReadDamagedPointer<TGWindow>(byId), nullptr) << "id 0x10000";
 
-    const Bytes longName = WrittenWindow(18, std::string(100000, 'N'), 0);
-    EXPECT_EQ(testing_support::ReadDamagedPointer<TGWindow>(longName), nullptr) << "long name";
-}
-
-// Every cut of a window record fails it cleanly.
+    for (const std::size_t length : {std::size_t{256}, std::size_t{100000}}) {
+        const Bytes longName = WrittenWindow(18, std::string(length, 'N'), 0);
+        EXPECT_EQ(testing_support::ReadDamagedPointer<TGWindow>(longName), nullptr)
+            << "name of " << length;
+    }
+}
+
+// Every cut of a window record fails it cleanly: with the slot's name, with
+// its number, without a slot, and with a member, a grid and an icon.
 TEST(GWindowStream, EveryCutFails)
 {
     testing_support::ExpectEveryCutFails<TGWindow>(WrittenWindow(20, "FINGER", 0));
-}
+    {
+        SCOPED_TRACE("slot number");
+        testing_support::ExpectEveryCutFails<TGWindow>(WrittenWindow(20, "", 32649));
+    }
+    {
+        SCOPED_TRACE("fixed kind");
+        testing_support::ExpectEveryCutFails<TGWindow>(WrittenWindow(13, "", 0));
+    }
+    {
+        SCOPED_TRACE("member, grid and icon");
+        testing_support::ExpectEveryCutFails<TGWindow>(
+            WrittenWindow(20, "FINGER", 0, DressWithParts));
+    }
+}
